When a SPIR frame arrives cut short, the parser takes its binary argument from whatever bytes come next, often the start of a good command. When the closing '>' then fails to arrive, the whole run is thrown away, so `<SPIR` followed by `<GETVER>>` yields no frame and the meter never sees GETVER.

A SPIR frame that fails at its closing bytes should cost only itself: a command that begins inside the bytes it took should still be received, in order, and no longer be counted in `DiscardedBytes()`. Well-formed SPIR frames must parse as they do today.

The weakness comes from how the SPIR argument is read. As soon as `token_` equals "SPIR", the state moves to `kSpirArg`, and from there the next `kSpirArgBytes` bytes are data whatever their value. That is right for a whole frame, because an address or length byte may well be '<' or '>'. It also means that a SPIR frame which lost its tail takes the missing bytes from the command behind it.

The parser only notices the problem in `kFirstClose` or `kSecondClose`, when something other than '>' arrives. At that point it calls `Abandon`, which adds the size of `raw_` to `discarded_` and looks only at the byte that broke the frame. A '<' that is already inside `raw_` as argument data is not considered, although it may well be the start of the next command.

The comment on `Abandon` promises that a truncated frame followed directly by a good one loses nothing but itself. That holds for a frame cut short in its name, because a '<' is no name byte, so it breaks the frame at once and opens the next one. It does not hold for SPIR, where the '<' disappears into the argument before any check runs.

Take the input `<SPIR<GETVER>>`. Today the argument becomes `<GETV`, and the 'E' arrives in `kFirstClose`. `Abandon` drops the ten bytes in `raw_` together with the 'E', and the remaining `R>>` is noise as well. The result is no frame and a discard count of 14, so both commands are gone although only one was damaged.

The cure is to look at the collected bytes again once the frame is known to be broken. I search `raw_` for the first '<' after the opening one and parse everything from there, including the breaking byte, a second time through the same states. For the input above, the retried bytes are `<GETVE`, the rest of the input supplies `R>>`, and GETVER comes out whole. The discard count is 5, which is exactly the stray `<SPIR`.

I considered treating '<' inside the argument as a new frame straight away, which would be a much smaller change. It would break valid requests: the address 0x3C3E00 has '<' and '>' as its first two bytes, and the protocol tests send exactly that address. The argument therefore has to stay opaque until a closing byte proves the frame wrong, and only then may its bytes be read differently.

`Abandon` itself is not a good home for the retry. It receives only the breaking byte, while a retry can complete a frame and so needs `out`. Its signature belongs to the class declaration, which I want to leave alone. I keep `Abandon` for the case with no second '<' in the collected bytes, where its present behaviour is already correct, and let `Feed` choose between the two after the `switch`.

For the retry I prefer a small byte queue, local to this source file, to a recursive call of `Feed`. With the queue there is still one loop and one set of states, and put-back bytes simply come out before the rest of the input. A recursive call would work too, but a reader would then have to reason about how deep it can go and about a member function re-entering itself while it is handling a byte.

Termination needs a clear argument, because putting input back can loop if it is done carelessly. The bytes put back never include the opening '<' of the broken frame, so each retry returns fewer bytes than that frame consumed, counting the breaking byte. Repeated retries therefore always shrink the work left. `PutBack` also keeps put-back bytes that are still unread, so the order stays right even if one retry were to start during another.

The discard accounting has to avoid counting a byte twice. At the break I add only what lies before the second '<', which is `raw_.size() + 1 - retry.size()`. If the retried bytes turn out to be noise after all, they are counted when they are parsed again. Take `<SPIR` with the argument bytes 00 3C 00 00 40 and then an 'X' in place of the '>'. Today that gives 11 discarded bytes. With the retry, 6 are counted at the break and 5 during the second pass, so the total is still 11 and no frame appears.

A break at the second closing byte needs the same treatment as one at the first. With `<SPIR<ABC>>x`, the argument is `<ABC>`, the next '>' passes as the first close, and 'x' breaks the frame. The retry finds a complete ABC frame among the bytes already taken, which is why finished frames must be able to come out of the second pass. The 'x' then counts as noise, so the total is 6.

One ambiguity remains by design. `<SPIR<KEY0>>` has five argument bytes and both closing bytes, so it is a well-formed SPIR frame and stays one. Nothing in the byte stream tells it apart from a truncated frame followed by KEY0, and guessing would endanger valid requests. The retry runs only where `Abandon` is called today, so a frame that closes properly never meets it.

Splitting the input over several calls needs no extra work. `raw_` already survives between calls, so a SPIR frame begun in one read and broken in the next still has all its bytes when the retry begins. The queue itself can be local to `Feed`, because the loop drains it before returning. The simulator feeds its read buffer and then works through the resulting frames, so a recovered command probably needs nothing further there.

A test should pin down `<SPIR<GETVER>>` as one GETVER frame whose `raw` is exactly `<GETVER>>`, with 5 discarded bytes, both in one call and one byte at a time. It should also cover a truncated SPIR followed by a complete SPIR, the break at the second '>', and a valid argument containing '<' and '>'. The existing check that malformed input leaves a non-zero discard count should still hold, because the opening '<' of a broken frame is always counted. What still has to be checked is whether any present test expects the following frame to be lost.

@@ -6,9 +6,15 @@
  * and Finish emits a Frame when the second '>' arrives. Bytes that fit no frame are only counted
  * in discarded_. State survives between Feed calls, so a frame split over several reads is still
  * assembled.
+ *
+ * The SPIR argument is taken by count, so a SPIR frame that was cut short swallows the start of
+ * whatever follows it. This shows only when a closing '>' fails to arrive. The bytes already taken
+ * are then parsed a second time, from the next '<' among them, so that a command which began inside
+ * the broken frame is still received.
  */
 #include "meter_sim/frame_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace meter_sim {
@@ -17,6 +23,51 @@
 // Only uppercase ASCII letters and digits may form a name; a lowercase letter or any other byte
 // abandons the frame.
 bool IsNameByte(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); }
+
+// Hands out the input of one Feed call byte by byte and takes back bytes that have to be parsed
+// again. Bytes put back come out before the rest of the input, in their old order.
+class ByteQueue {
+ public:
+  explicit ByteQueue(std::span<const uint8_t> input) : input_(input) {}
+
+  // Stores the next byte in b. Returns false once every byte has been handed out.
+  bool Next(uint8_t& b) {
+    if (retry_pos_ < retry_.size()) {
+      b = retry_[retry_pos_++];
+      return true;
+    }
+    if (input_.empty()) return false;
+    b = input_.front();
+    input_ = input_.subspan(1);
+    return true;
+  }
+
+  // Puts bytes in front of everything that is still unread.
+  void PutBack(const std::vector<uint8_t>& bytes) {
+    retry_.erase(retry_.begin(), retry_.begin() + static_cast<std::ptrdiff_t>(retry_pos_));
+    retry_.insert(retry_.begin(), bytes.begin(), bytes.end());
+    retry_pos_ = 0;
+  }
+
+ private:
+  std::span<const uint8_t> input_;
+  std::vector<uint8_t> retry_;
+  std::size_t retry_pos_ = 0;
+};
+
+// Picks the bytes of a broken frame that are worth parsing again: from the first '<' after the
+// opening one up to and including the byte that broke the frame. Only a SPIR argument can hold such
+// a '<', since a name has none. The result is empty if there is no second '<'. raw must hold at
+// least the opening '<'.
+std::vector<uint8_t> BytesToRetry(const std::vector<uint8_t>& raw, uint8_t breaking_byte) {
+  std::vector<uint8_t> retry;
+  const auto start = std::find(raw.begin() + 1, raw.end(), static_cast<uint8_t>('<'));
+  if (start != raw.end()) {
+    retry.assign(start, raw.end());
+    retry.push_back(breaking_byte);
+  }
+  return retry;
+}
 
 }  // namespace
 
@@ -36,8 +87,9 @@
   raw_.push_back('<');
 }
 
-// Drops the partial frame. A '<' that broke the frame opens the next one, so
-// a truncated frame followed directly by a good one loses nothing but itself.
+// Drops a partial frame that holds no second '<'; Feed itself handles one that does. A '<' that
+// broke the frame opens the next one, so a frame cut short in its name and followed directly by a
+// good one loses nothing but itself.
 void FrameParser::Abandon(uint8_t byte) {
   discarded_ += raw_.size();
   if (byte == '<') {
@@ -64,8 +116,13 @@
   Reset();
 }
 
+// Runs every byte through the state machine. A state that cannot accept its byte sets broken, and
+// the code after the switch decides what becomes of the bytes collected so far.
 void FrameParser::Feed(std::span<const uint8_t> bytes, std::vector<Frame>& out) {
-  for (uint8_t b : bytes) {
+  ByteQueue queue(bytes);
+  uint8_t b = 0;
+  while (queue.Next(b)) {
+    bool broken = false;
     switch (state_) {
       case State::kIdle:
         if (b == '<') {
@@ -87,11 +144,12 @@
           raw_.push_back(b);
           state_ = State::kSecondClose;
         } else {
-          Abandon(b);
+          broken = true;
         }
         break;
       case State::kSpirArg:
-        // Binary address and length: every byte value is data here.
+        // Binary address and length: every byte value is data here, even '<'. Only a missing
+        // closing '>' later on shows that such a '<' may have opened another frame.
         spir_arg_.push_back(b);
         raw_.push_back(b);
         // Once all argument bytes are in, the frame needs a first '>' and then the second one that
@@ -103,7 +161,7 @@
           raw_.push_back(b);
           state_ = State::kSecondClose;
         } else {
-          Abandon(b);
+          broken = true;
         }
         break;
       case State::kSecondClose:
@@ -111,10 +169,23 @@
           raw_.push_back(b);
           Finish(out);
         } else {
-          Abandon(b);
-        }
-        break;
-    }
+          broken = true;
+        }
+        break;
+    }
+    if (!broken) continue;
+
+    const std::vector<uint8_t> retry = BytesToRetry(raw_, b);
+    if (retry.empty()) {
+      Abandon(b);
+      continue;
+    }
+    // Only the bytes before the second '<' are lost for certain. The others are counted when they
+    // are parsed again, if they turn out to be noise too. The opening '<' is never put back, so
+    // each retry is shorter than the frame it comes from and the loop ends.
+    discarded_ += raw_.size() + 1 - retry.size();
+    queue.PutBack(retry);
+    Reset();
   }
 }
 
